The edit mask tests check the shown and read-back texts of many masks, but say little about the positions inside them. Which positions take input, how the next and previous input positions skip literals, and where a required position is still blank are checked only for a few hand-picked masks. A caret that stops on a literal, or a wrong first missing position, could slip through. Extend the tests so that each mask in the table also states these expectations, include masks with adjacent and trailing literals, and cover stepping backwards.

The table in this test describes a mask through three strings: Mask, EditText and Text. According to the file comment, every row must hold in both directions, so the rows pin down the conversion between the shown text and the text that is read back. A row has no field that says which positions take input, and none that says whether the shown text still lacks a required character.

Those two questions matter to a masked edit as much as the conversion does. The caret has to jump over literals, and an incomplete text has to be reported at the right place. TEditMask declares NextInput, PreviousInput and FirstMissing for this. In the date and time test, the navigation check is a single call, both.NextInput(10), which expects 11, and nothing beside it steps backwards.

The row "(000)000;1;_" with the shown text "(12_)___" illustrates the gap. Today it states only that the text reads back as "(12 )   ". Position 3 is the first required digit that is still blank, because position 0 is the parenthesis and positions 1 and 2 hold 1 and 2. If FirstMissing answered 5 for this text, no value in the row would contradict it. With the new field the row expects 3.

I therefore give MaskRow two more fields. Layout is a string with one character per position, 'i' for an input position and '.' for a literal, and Missing is the index of the first required blank. A layout string reads well next to the shown text: "(123)456" lines up with ".iii.iii", so a reader can verify a row by eye. A list of indexes would carry the same information, but it would be harder to compare with the mask.

The layout also gives me the expected navigation results without a second search written by hand. The header says that NextInput includes the index itself, and std::string::find with a start position has the same rule and also returns npos when there is no match. PreviousInput does not include the index, so the counterpart is rfind starting at i - 1. For position 0 that subtraction would wrap around and search the whole string, so the test expects NoPosition there explicitly.

Take "00\-00;0;_" with the layout "ii.ii". From position 2, which is the escaped hyphen, NextInput must give 3 and PreviousInput must give 1. From position 3, NextInput must give 3 itself, while PreviousInput must skip the hyphen and again give 1. The present row says nothing about any of these four values, whereas the new loop checks them along with the answers at the other positions of the mask.

The existing rows have at most one literal between two inputs, and none of them ends in a literal. An implementation that skips exactly one literal would pass with them. I add "00--00;0;_", where two hyphens stand side by side, and "(00);0;_", where the closing parenthesis is the last position. From that last position NextInput has nowhere to go, so it must return npos. Both rows also have to satisfy the round trip, and their texts follow the same rules as the neighbouring rows: the literals are dropped with save 0 and put back when the edit text is built.

I keep the new checks in tests of their own instead of adding them to the round-trip test. A wrong conversion and a wrong caret step are different faults, and the test name should say which one occurred. The layout test asserts the length first, because a mask with fewer positions than its layout would otherwise be indexed past its end by IsLiteral. Each check inside the loop names its position, since the trace alone only identifies the mask.

For the masks with optional digits, Missing needs some care. The row "!999;0;_" shows "_12", so it does contain a blank, but '9' is an optional digit and the row expects NoPosition. The rows with '*' as the blank character expect 0 for "***-***" and 1 for "1*3-***". They therefore also pin down that the blank comes from the mask and is not assumed to be an underscore.

The test for required against optional digits compares two uniform masks, "00" and "99". A mask that mixes both kinds is a stronger case, because the search must pass over a blank optional position and continue to the required one. With "90;1;_" and the text "__" the expected answer is 1, and with "_5" it is npos. I also add the plain complete case, "12" under the required mask, which has nothing missing.

The escaped semicolon deserves its own two checks. That test already establishes three positions with a literal at index 1, so stepping forward from 1 must give 2 and stepping back from 2 must give 0. For the combined date and time mask, the escaped space at index 10 separates the last digit of the year at 9 from the first digit of the hour at 11. PreviousInput must therefore give 9 from both 10 and 11. The other two checks there cover the start of the date mask, where there is no previous position, and the escaped dot at index 8 of the time mask.

I leave two inputs out on purpose. The tests do not call the navigation functions with an index equal to the mask length, and they do not pass FirstMissing a text shorter than the mask. The comments in the header do not spell out either case, so an expectation would be a guess about the implementation. Either could be added once that behaviour has been checked in the implementation of TEditMask.

No production code has to change for this, and no existing expectation is weakened: the present rows keep their three strings, and the checks beside the new ones keep their values. The one remaining assumption is that the implementation follows its header, above all in leaving the index itself out of PreviousInput. The file comment should mention the additional columns, because it describes what a table row promises.

@@ -3,7 +3,8 @@
  * user sees and the text read back, and tells which characters each position accepts. It finds
  * where a required position is still blank and reports its fields. FormatMaskText applies a mask
  * to plain data. The TextOf and EditTextOf helpers wrap the UTF-32 API in UTF-8 so rows can be
- * written as literals, and every table row must hold in both directions.
+ * written as literals, and every table row must hold in both directions. Each row also states
+ * which positions take input and where the first required one is still blank.
  */
 #include "platform/widgets/edit_mask.h"
 
@@ -22,25 +23,34 @@
     return ToUtf8(TEditMask(mask).EditTextOf(ToUtf32(text)));
 }
 
+// What the position searches answer when there is no such position.
+constexpr size_t NoPosition = std::u32string::npos;
+
 struct MaskRow {
     const char* Mask;
     const char* EditText;  // as shown
     const char* Text;      // as read back
+    const char* Layout;    // per position: 'i' takes input, '.' is a literal
+    size_t Missing;        // first required position blank in EditText
 };
 
 // Read back: data without trailing blanks (leading with '!'), blanks as
-// spaces, literals kept only with save 1.
+// spaces, literals kept only with save 1. The characters '!', '>', '<' and
+// '\' of a mask take no position, so the layout has none for them.
 const MaskRow MaskRows[] = {
-    {"(000)000;0;_", "(123)456", "123456"},
-    {"(000)000;1;_", "(123)456", "(123)456"},
-    {"(000)000;1;_", "(12_)___", "(12 )   "},
-    {"000-000;1;*", "***-***", "   -   "},
-    {"000-000;0;*", "***-***", ""},
-    {"000-000;0;*", "1*3-***", "1 3"},
-    {"!999;0;_", "_12", "12"},
-    {"!999;1;_", "__7", "  7"},
-    {"00\\-00;0;_", "12-34", "1234"},
-    {">LL<ll;0;_", "ABcd", "ABcd"},
+    {"(000)000;0;_", "(123)456", "123456", ".iii.iii", NoPosition},
+    {"(000)000;1;_", "(123)456", "(123)456", ".iii.iii", NoPosition},
+    {"(000)000;1;_", "(12_)___", "(12 )   ", ".iii.iii", 3},
+    {"000-000;1;*", "***-***", "   -   ", "iii.iii", 0},
+    {"000-000;0;*", "***-***", "", "iii.iii", 0},
+    {"000-000;0;*", "1*3-***", "1 3", "iii.iii", 1},
+    {"!999;0;_", "_12", "12", "iii", NoPosition},
+    {"!999;1;_", "__7", "  7", "iii", NoPosition},
+    {"00\\-00;0;_", "12-34", "1234", "ii.ii", NoPosition},
+    {">LL<ll;0;_", "ABcd", "ABcd", "iiii", NoPosition},
+    // Two literals side by side, and a literal at the very end.
+    {"00--00;0;_", "12--34", "1234", "ii..ii", NoPosition},
+    {"(00);0;_", "(12)", "12", ".ii.", NoPosition},
 };
 
 TEST(EditMask, TextReadBackAndWrittenBack)
@@ -55,6 +65,33 @@
     }
 }
 
+TEST(EditMask, InputPositionsFollowTheLayout)
+{
+    for (const auto& row : MaskRows) {
+        SCOPED_TRACE(std::string(row.Mask));
+        const TEditMask mask(row.Mask);
+        const std::string layout(row.Layout);
+        ASSERT_EQ(mask.Length(), layout.size());
+        for (size_t i = 0; i < layout.size(); ++i) {
+            EXPECT_EQ(mask.IsLiteral(i), layout[i] == '.') << "position " << i;
+            // NextInput may answer the position itself, PreviousInput only an earlier one.
+            const size_t next = layout.find('i', i);
+            const size_t previous = i == 0 ? NoPosition : layout.rfind('i', i - 1);
+            EXPECT_EQ(mask.NextInput(i), next) << "position " << i;
+            EXPECT_EQ(mask.PreviousInput(i), previous) << "position " << i;
+        }
+    }
+}
+
+TEST(EditMask, FirstMissingPositionOfEachRow)
+{
+    for (const auto& row : MaskRows) {
+        SCOPED_TRACE(std::string(row.Mask) + " " + row.EditText);
+        const TEditMask mask(row.Mask);
+        EXPECT_EQ(mask.FirstMissing(ToUtf32(row.EditText)), row.Missing);
+    }
+}
+
 TEST(EditMask, RequiredAgainstOptionalDigits)
 {
     TEditMask required("00;1;_"), optional("99;1;_");
@@ -65,6 +102,11 @@
     // because a blank digit there is allowed.
     EXPECT_EQ(required.FirstMissing(U"1_"), 1u);
     EXPECT_EQ(optional.FirstMissing(U"1_"), std::u32string::npos);
+    EXPECT_EQ(required.FirstMissing(U"12"), std::u32string::npos);
+    // A blank optional digit is passed over on the way to the required one.
+    TEditMask mixed("90;1;_");
+    EXPECT_EQ(mixed.FirstMissing(U"__"), 1u);
+    EXPECT_EQ(mixed.FirstMissing(U"_5"), std::u32string::npos);
     TEditMask sign("#;1;_");
     EXPECT_TRUE(sign.Accepts(0, U'-'));
     EXPECT_TRUE(sign.Accepts(0, U'+'));
@@ -104,6 +146,8 @@
     // has three positions and the fields after it still set save 0 and blank '*'.
     EXPECT_EQ(escaped.Length(), 3u);
     EXPECT_TRUE(escaped.IsLiteral(1));
+    EXPECT_EQ(escaped.NextInput(1), 2u);
+    EXPECT_EQ(escaped.PreviousInput(2), 0u);
     EXPECT_FALSE(escaped.SaveLiterals());
     EXPECT_EQ(escaped.Blank(), U'*');
 }
@@ -119,6 +163,11 @@
     EXPECT_EQ(ToUtf8(both.EmptyText()), "00-00-0000 00:00:00.0");
     EXPECT_TRUE(both.IsLiteral(10));
     EXPECT_EQ(both.NextInput(10), 11u);
+    // Backwards, the space between date and time is skipped as well.
+    EXPECT_EQ(both.PreviousInput(11), 9u);
+    EXPECT_EQ(both.PreviousInput(10), 9u);
+    EXPECT_EQ(date.PreviousInput(0), std::u32string::npos);
+    EXPECT_EQ(time.NextInput(8), 9u);
     EXPECT_FALSE(date.SaveLiterals());
     EXPECT_EQ(date.FirstMissing(U"01-01-2000"), std::u32string::npos);
 }
